The session members that read strings, lists, shapes and handles from the engine each repeat the same out-parameter handling by hand. For a list or a string, the member picks the kind of record and the conversion separately. A wrong pairing compiles, returns an empty value and can leak the texts. The rule that a handle starts as null is explained in only one of the four places that depend on it. State each of these rules once, so that a new reading member cannot get the pairing wrong. What callers get must stay exactly as it is, including for null groups, sets and objects.

Several members of engine_session do the same three things: declare an owned_array, pass its get() to a slot as the out argument, and convert the filled record to a standard value. text(), texts(), integers(), shape(), attribute_names() and attribute_texts() all have this shape. root(), retrieve_group(), create_group() and retrieve_set() do the equivalent for handles, with a local pointer that starts as null and is passed by address.

The repetition would be harmless if the steps were independent, but for records they are not. owned_array takes a kind when it is constructed, and that kind decides how the record is released and which conversions give a result. texts(), attribute_names() and attribute_texts() construct it with owned_array::kind::texts and finish with record.texts(). text(), integers() and shape() use the default kind and finish with record.text() or record.values<std::int64_t>(). Nothing ties the first choice to the last one except the author's attention.

The compiler does not help when the two disagree. owned_array::texts() returns an empty vector when the record has the values kind, and text() and values() return an empty value when it has the texts kind. Suppose someone adds a text-list reader by copying integers() and changes only the slot and the final conversion. It builds, and every call returns an empty list, which looks just like an argument that is missing.

Memory suffers as well. Take a text list holding "a" and "bc". The slot fills a record with two elements, each text in its own malloc block. Under the present texts() the record has the texts kind, so the caller gets {"a", "bc"} and the destructor frees both texts along with the pointer array and the dimensions. With the default kind by mistake, the caller would get {} and the destructor would free the pointer array but not the two texts. No current member makes this mistake, so what I am fixing is how easy it is to make.

I therefore want the kind and the conversion to follow from one decision, and the natural one is the type of the value being returned. A small trait, record_reading, has a specialisation for std::string, one for std::vector<std::string> and one for std::vector<std::int64_t>. Each holds the kind in held_as and the matching conversion in read(). A single function template, fetch(), constructs the record from held_as, calls the slot with the record and the remaining arguments, and returns what read() gives.

The primary template stays undefined on purpose. Asking fetch() for a type without a specialisation is then a compile error, not a guess at a suitable kind. There is also a second check at no cost: each member returns the result of fetch() directly, so a value type that does not fit the member's declared return type does not compile either.

One thing remains unchecked. The engine_array record carries its elements behind a void pointer, so the compiler cannot tell that get_string_list fills it with texts and get_integer_list with integers. Whoever writes a call still has to name the value type that suits the slot. I say so in the comment on fetch(), because a reader could otherwise take the trait for a full guarantee.

I considered two narrower helpers, one for text lists and one for integer lists. They would work, but they would repeat the sequence of constructing, calling and converting, and the single string would need a third helper or would stay as it is. The opposite approach is to put the pairing inside owned_array itself, for instance as a class template. That class lives in a shared header which other code probably uses too, and this problem can be solved entirely within the session's own implementation.

For handles the rule is simpler but just as easy to miss. The pointer must start as null, so that a slot that writes nothing yields a handle that valid() rejects. Today the comment explaining this stands only in root(), while the other three members follow it silently. fetch_handle() holds the initialisation and the explanation together, and the four members name the handle type they want. Its out argument is still the address of a pointer of exactly that handle type, so the slot receives the same argument as before.

I keep the null tests in the members and do not move them into the helpers. root() and the argument getters have no parent or object to test, and their first argument after the out parameter is the context, so a general test inside fetch() would mix two meanings. There is a subtler reason as well. Writing groups_->retrieve_group as an argument reads the table before the helper runs, so a test inside the helper would come after that read. With the test ahead of the call, a null parent returns before the table is touched, which is the order the present code has.

Two inputs show that callers see no difference. For retrieve_group(nullptr, "Parameters"), the present code leaves its local pointer null, skips the slot and returns null; the new code returns nullptr at the first test, again without calling the slot. For shape() on a set whose record holds the extents 4, 8 and 3, the present code builds a vector from the three 64-bit elements, and the new code does the same through values<std::int64_t>() in the trait. For a null set, the present code converts an untouched record to an empty vector, and the new code returns an empty vector directly.

The null cases matter to callers. The channel split passes the result of retrieve_set() straight to shape() further on, so a set that is not found has to remain a harmless empty shape. Errors need the same care: if building a string or vector throws, the record is a local of fetch(), so its destructor still releases what the engine allocated, as the local records in the members do today.

The slots are plain function pointers, so fetch() and fetch_handle() can take them by value, with the remaining arguments as a parameter pack. The arguments are only pointers, namely the context, a handle, a name or the result of c_str(), so passing them by value costs nothing and raises no lifetime question. The path string belongs to the caller's argument and outlives the slot call. The conversion of the context pointer to the parameter type of the slot happens inside the helper as it would at a direct call. The comment ahead of table(), which describes how values and handles arrive, has to point to the two helpers instead of a local owned_array.

A test should pin down the observable contract with a fake engine table. A text list of "a" and "bc" comes back in that order, a null entry in it reads as "", and a record left all zero gives "" for a string and an empty vector for either list. A leak checker on the text-list cases would confirm that each text is released. For handles, a slot that writes nothing has to give null, and a null parent, set or object has to give an empty result with a call count of zero on the slot. These checks hold for the present members too, so they can be written first and kept as the guard for the rewrite.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fetches the engine's function tables by id when a session is constructed, then forwards each
-// request to the table that serves it. Strings, lists and shapes arrive in a local owned_array and
-// leave as standard values; handles arrive through out parameters that start as null. The tables
+// request to the table that serves it. Strings, lists and shapes pass through fetch() and leave as
+// standard values; group and set handles come from fetch_handle(). The tables
 // that complete() tests are used without a further check, so a caller must see it return true
 // before calling anything else. The release, identity and key tables are tested where they are
 // used, and the links table is handed to the member listing helpers as it is.
@@ -19,6 +19,60 @@
 const Table* table(engine_function engine, ostrana::engine_api_id id)
 {
     return engine != nullptr ? static_cast<const Table*>(engine(id)) : nullptr;
+}
+
+// How a record filled by the engine becomes the standard value a member returns: the kind of
+// owned_array that releases it in full, and the conversion that fits this kind. The two are kept
+// together because a wrong pair compiles: owned_array then converts to an empty value, and a list
+// of texts held as plain values leaks each text. The general template has no definition, so that
+// fetch() compiles only for the types given here.
+template <typename Value>
+struct record_reading;
+
+// One text; "" when the engine gives none.
+template <>
+struct record_reading<std::string>
+{
+    static constexpr owned_array::kind held_as = owned_array::kind::values;
+    static std::string read(const owned_array& record) { return record.text(); }
+};
+
+// A list of texts, each in a block of its own that has to be released with the list.
+template <>
+struct record_reading<std::vector<std::string>>
+{
+    static constexpr owned_array::kind held_as = owned_array::kind::texts;
+    static std::vector<std::string> read(const owned_array& record) { return record.texts(); }
+};
+
+// A list of integers, or the extents of a shape.
+template <>
+struct record_reading<std::vector<std::int64_t>>
+{
+    static constexpr owned_array::kind held_as = owned_array::kind::values;
+    static std::vector<std::int64_t> read(const owned_array& record) { return record.values<std::int64_t>(); }
+};
+
+// Calls a slot that fills an engine_array and gives its content as a Value; the record is released
+// on every path. The slot must fill the record with what Value stands for, because the record
+// itself does not tell the type of its elements.
+template <typename Value, typename Slot, typename... Arguments>
+Value fetch(Slot slot, Arguments... arguments)
+{
+    using reading = record_reading<Value>;
+    owned_array record(reading::held_as);
+    slot(record.get(), arguments...);
+    return reading::read(record);
+}
+
+// Calls a slot that produces a handle. The handle starts as null so that a call that writes
+// nothing yields a null handle, which valid() rejects.
+template <typename Handle, typename Slot, typename... Arguments>
+Handle fetch_handle(Slot slot, Arguments... arguments)
+{
+    Handle handle = nullptr;
+    slot(&handle, arguments...);
+    return handle;
 }
 
 // Shared by the constructor and report(), which has no session. The table type and the id must
@@ -63,17 +117,12 @@
 
 std::string engine_session::text(const char* name) const
 {
-    owned_array record;
-    arguments_->get_string(record.get(), context_, name);
-    return record.text();
+    return fetch<std::string>(arguments_->get_string, context_, name);
 }
 
 std::vector<std::string> engine_session::texts(const char* name) const
 {
-    // Text lists need a record of the texts kind; integer lists and shapes use the default one.
-    owned_array record(owned_array::kind::texts);
-    arguments_->get_string_list(record.get(), context_, name);
-    return record.texts();
+    return fetch<std::vector<std::string>>(arguments_->get_string_list, context_, name);
 }
 
 bool engine_session::boolean(const char* name) const
@@ -88,9 +137,7 @@
 
 std::vector<std::int64_t> engine_session::integers(const char* name) const
 {
-    owned_array record;
-    arguments_->get_integer_list(record.get(), context_, name);
-    return record.values<std::int64_t>();
+    return fetch<std::vector<std::int64_t>>(arguments_->get_integer_list, context_, name);
 }
 
 double engine_session::number(const char* name) const
@@ -100,11 +147,7 @@
 
 group_handle engine_session::root() const
 {
-    // Starts as null so that a call that writes nothing yields a null handle, which valid()
-    // rejects.
-    group_handle root = nullptr;
-    arguments_->get_root_group(&root, context_);
-    return root;
+    return fetch_handle<group_handle>(arguments_->get_root_group, context_);
 }
 
 void engine_session::release(void* handle) const
@@ -149,34 +192,30 @@
 
 group_handle engine_session::retrieve_group(group_handle parent, const std::string& path) const
 {
-    group_handle group = nullptr;
-    if (parent != nullptr)
-        groups_->retrieve_group(&group, parent, path.c_str());
-    return group;
+    if (parent == nullptr)
+        return nullptr;
+    return fetch_handle<group_handle>(groups_->retrieve_group, parent, path.c_str());
 }
 
 group_handle engine_session::create_group(group_handle parent, const std::string& path) const
 {
-    group_handle group = nullptr;
-    if (parent != nullptr)
-        groups_->create_group(&group, parent, path.c_str());
-    return group;
+    if (parent == nullptr)
+        return nullptr;
+    return fetch_handle<group_handle>(groups_->create_group, parent, path.c_str());
 }
 
 set_handle engine_session::retrieve_set(group_handle parent, const std::string& path) const
 {
-    set_handle set = nullptr;
-    if (parent != nullptr)
-        sets_->retrieve_set(&set, parent, path.c_str());
-    return set;
+    if (parent == nullptr)
+        return nullptr;
+    return fetch_handle<set_handle>(sets_->retrieve_set, parent, path.c_str());
 }
 
 std::vector<std::int64_t> engine_session::shape(set_handle set) const
 {
-    owned_array record;
-    if (set != nullptr)
-        sets_->shape(record.get(), set);
-    return record.values<std::int64_t>();
+    if (set == nullptr)
+        return {};
+    return fetch<std::vector<std::int64_t>>(sets_->shape, set);
 }
 
 group_handle engine_session::retrieve_or_create_group(group_handle parent, const std::string& path) const
@@ -209,10 +248,9 @@
 
 std::vector<std::string> engine_session::attribute_names(void* object) const
 {
-    owned_array record(owned_array::kind::texts);
-    if (object != nullptr)
-        groups_->list_attributes_name(record.get(), object);
-    return record.texts();
+    if (object == nullptr)
+        return {};
+    return fetch<std::vector<std::string>>(groups_->list_attributes_name, object);
 }
 
 bool engine_session::has_attribute(void* object, const std::string& name) const
@@ -224,10 +262,9 @@
 
 std::vector<std::string> engine_session::attribute_texts(void* object, const std::string& name) const
 {
-    owned_array record(owned_array::kind::texts);
-    if (object != nullptr)
-        sets_->read_attribute_string_array(record.get(), object, name.c_str());
-    return record.texts();
+    if (object == nullptr)
+        return {};
+    return fetch<std::vector<std::string>>(sets_->read_attribute_string_array, object, name.c_str());
 }
 
 void report(callable_context* context, engine_function engine, const char* callable, const char* what)
